The hand-built AVI clips are mostly judged by a few pixels. The top-down 24-bit clip is checked at one corner, and the RLE8 clip with overshooting runs at two points, so a decoder could damage the rest of the picture and still pass. Please compare the whole picture for the hand-built clips of each depth and for RLE8. Also cover row padding at several widths, RLE8 deltas reached in any order, literals of odd and even length, frames inside a rec list, and damage in a frame after the first. A mismatch should say which pixel is wrong.

The tests for hand-built clips exist to give exact pixels, but several of them sample the picture rather than compare it. The top-down 24-bit clip is two pixels wide and two high, yet only `pixel(topDown, 0, 0, 0)` is compared. The RLE8 clip whose runs overshoot is four by three, and only the last pixel of the bottom row and the first pixel of the middle row are compared. The first and last frames of the indexed clip are not compared in full either.

Take the top-down clip. Its bytes start with 1, 2, 3 and 4, 5, 6, and the second row holds 0x10 to 0x60. Under the present check, a result of 0x030201 followed by three black pixels passes, because nothing else is read. With the whole picture compared, the result has to be 0x030201, 0x060504, 0x302010, 0x605040, and the same wrong result fails at x 1, y 0.

The overshooting RLE8 clip has the same weakness. The codes run 200 pixels of colour 2, end the line, run 255 pixels of colour 3, move far outside the frame and run 7 pixels of colour 1. The two sampled pixels say nothing about the top row. The full expectation is four black pixels on top, four of 0x0000FF in the middle and four of 0x00FF00 at the bottom, so a stray red pixel from the last run can no longer go unnoticed.

A plain `EXPECT_EQ` on two vectors would be enough to catch these errors, and the RLE8 test already uses it for its first two frames. Its failure message prints the elements in decimal, though, which is a poor way to read colours and gives no coordinates. I therefore want a small predicate, `shows`, that returns a `testing::AssertionResult` and names the first wrong pixel by frame, x and y, with both colours in hexadecimal. It compares the sizes first, so it never indexes past the shorter vector.

The second gap is order. The decoder keeps one current picture and follows the clip forwards, so asking for an earlier frame probably makes it start again from the beginning. The hand-built clips are asked for their frames in rising order only. `expectFrames` asks for every ordered pair of frames: it fetches `from`, then compares `to`. For a clip of six frames that is 36 pairs, which covers each forward jump, each step back and the repeated request for the same frame.

The pairs are cheap because the pictures are tiny. I prefer them to a fixed list of indices, since a list has to be rethought whenever a clip gains a frame, and a failure after one particular jump is reported with both frame numbers. The expected pictures are written out independently of the decoder, so the comparison does not take the decoder's own first answer as the truth.

For the delta clip I choose frames that would betray leftovers. Frame 0 paints all twelve pixels, frame 1 only ends, frame 2 paints one pixel in the middle row, frame 3 paints two more with two relative moves, frame 4 paints everything black and frame 5 adds one blue pixel. If frame 3 were requested after frame 5 and the picture were not rebuilt, it would show mostly black. The correct frame 3 is the starting picture with indices 7, 9 and 3 changed.

Writing those streams as raw numbers would be hard to review, so I add a small writer, `Rle`, with one method per code. Such a writer could itself be wrong in a way that hides a decoder fault. To prevent that, the existing RLE8 test keeps its raw bytes, and I compare the writer's output with both of those frames. The first includes a literal of three indices and its pad byte, and the second a move to the third row, so the writer is pinned to bytes that were written by hand.

Literal padding deserves its own case. The present literal has three indices, which is odd and needs a pad byte, while an even literal must have none. For each length from 3 to 6 I follow the literal with a run of one white pixel. With length 4 the stream is 0, 4, 1, 2, 3, 4, 1, 4, 0, 1. A decoder that skipped a byte after an even literal would read the next code out of step, and the white pixel at x 4 would be lost.

Row padding is the equivalent question for uncompressed frames. In the 24-bit clip each row has six bytes and two bytes of padding, so only one amount of padding is tried over more than one row. Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 bytes, and at 8 bits 3, 2, 1 and 0. I run both depths over three rows, bottom-up and top-down. At width 1 the first picture row at 24 bits is stored as 00 40 80 and one pad byte, and must come out as 0x804000.

I fill the padding with 0xEE rather than zero. A zero pad byte read as a pixel could pass for black, whereas 0xEE is not a value that any pixel in these clips uses, and in the 8-bit clips it lies past the palette. The width and height go into a `SCOPED_TRACE`, so a failure within the loops says which shape it belongs to.

The test that handles all the depths in one body is better split by depth, because its name says little when one part fails. I keep the byte data and the explanations, and each former pixel check is contained in a whole-picture check. For 16 bits I also add a two-row picture with the value 0x4210, which sets only the top bit of each five-bit field. By the rule that five bits widen by repeating their top bits, it gives 0x848484. For 32 bits I add a second picture with four different fourth bytes, none of which may show.

Two smaller cases complete the picture. The rec list check only counts one frame today, so I decode the same four frames with and without the list and compare the pixels, including an empty chunk that repeats the frame before it. Among the malformed clips, the short picture and the cut literal occur only in a first frame. I put both in a second frame too, since parsing promises to decode the entire clip once. The short one should be reported as frame 1, because the first frame is reported as frame 0.

I leave some behaviour alone on purpose. Nothing here expects a particular result for a literal that runs over the right edge or for a stream without an end code, since the existing checks do not settle either. The exact widening of the six-bit green field is also left at its full value, which gives 0xFF under any sensible rule. The new checks should therefore pass with the decoder as it stands, and if one fails it points to a real fault rather than to a guess of mine.

@@ -56,6 +56,45 @@
     if (b.size() & 1) b.push_back(0);
   }
 };
+
+// Joins rows of pixel bytes, in file order, into one uncompressed frame. Each row is padded to a
+// multiple of four bytes with 0xEE, which would show if it were taken for a pixel.
+std::vector<uint8_t> rows(const std::vector<std::vector<uint8_t>>& lines) {
+  std::vector<uint8_t> body;
+  for (const auto& line : lines) {
+    body.insert(body.end(), line.begin(), line.end());
+    while (body.size() % 4) body.push_back(0xEE);
+  }
+  return body;
+}
+
+// Writes one RLE8 frame code by code; endFrame ends it and returns the bytes.
+struct Rle {
+  std::vector<uint8_t> b;
+  Rle& run(uint8_t count, uint8_t colour) {
+    b.push_back(count), b.push_back(colour);
+    return *this;
+  }
+  // Takes three indices or more: the counts 0, 1 and 2 stand for the other codes.
+  Rle& literal(const std::vector<uint8_t>& indices) {
+    run(0, static_cast<uint8_t>(indices.size()));
+    b.insert(b.end(), indices.begin(), indices.end());
+    if (indices.size() & 1) b.push_back(0);
+    return *this;
+  }
+  Rle& endLine() { return run(0, 0); }
+  Rle& move(uint8_t right, uint8_t up) { return run(0, 2).run(right, up); }
+  std::vector<uint8_t> endFrame() { return run(0, 1).b; }
+};
+
+// An RLE8 clip without frames; its colours are black, red, green, blue and white.
+Clip rleClip(int width, int height) {
+  Clip c;
+  c.bits = 8, c.compression = 1, c.chunkId = "00dc";
+  c.width = width, c.height = height;
+  c.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  return c;
+}
 
 // Lays out RIFF "AVI " with an hdrl list (optional avih, then strl with strh and strf) and an
 // optional movi list of one chunk per frame; each chunk is closed after everything inside it, so
@@ -118,6 +157,39 @@
   return clip.frame(frame)[static_cast<size_t>(y) * clip.width() + x];
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Compares a whole frame, top row first, and names the first pixel that differs.
+testing::AssertionResult shows(AviClip& clip, int frame, const Pixels& expected) {
+  const Pixels& got = clip.frame(frame);
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "frame " << frame << " has " << got.size() << " pixels, not "
+                                       << expected.size();
+  }
+  const size_t width = static_cast<size_t>(clip.width());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    testing::Message why;
+    why << "frame " << frame << " at x " << i % width << ", y " << i / width << " is 0x" << std::hex << got[i]
+        << ", not 0x" << expected[i];
+    return testing::AssertionFailure() << why.GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks every frame of the clip after every other one, so that each jump forwards and back, and
+// asking twice for the same frame, is tried.
+void expectFrames(AviClip& clip, const std::vector<Pixels>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(clip.frameCount(), count);
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      clip.frame(from);
+      EXPECT_TRUE(shows(clip, to, expected[static_cast<size_t>(to)])) << "after frame " << from;
+    }
+  }
+}
+
 // Only ClipError is caught; a clip that parses gives "(no error)", which fails any check on the
 // "test.avi: " prefix, and any other exception escapes and fails the test.
 std::string errorOf(const std::vector<uint8_t>& bytes) {
@@ -172,23 +244,57 @@
   EXPECT_NE(first, clip.frame(1)) << "the disc turns";
 }
 
-TEST(AviClip, UncompressedFramesOfEveryDepth) {
+TEST(AviClip, TwentyFourBitFramesInEitherRowOrder) {
   Clip c;  // 24-bit, bottom-up: the first row in the file is the bottom row
   // Each row is 6 bytes of blue, green, red plus 2 bytes padding it to 8; the first row, 1 2 3 and
   // 4 5 6, becomes the bottom row y = 1 as 0x030201 and 0x060504.
   c.frames = {{1, 2, 3, 4, 5, 6, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}};
   AviClip rgb = AviClip::parse(build(c), "rgb");
-  EXPECT_EQ(pixel(rgb, 0, 0, 1), 0x030201u);
-  EXPECT_EQ(pixel(rgb, 0, 1, 1), 0x060504u);
-  EXPECT_EQ(pixel(rgb, 0, 0, 0), 0x302010u);
-  EXPECT_EQ(pixel(rgb, 0, 1, 0), 0x605040u);
+  EXPECT_TRUE(shows(rgb, 0, {0x302010, 0x605040, 0x030201, 0x060504}));
 
   // A negative height flips the row order, and height() reports it as positive.
   c.height = -2;  // top-down
   AviClip topDown = AviClip::parse(build(c), "rgb");
-  EXPECT_EQ(pixel(topDown, 0, 0, 0), 0x030201u);
+  EXPECT_TRUE(shows(topDown, 0, {0x030201, 0x060504, 0x302010, 0x605040}));
   EXPECT_EQ(topDown.height(), 2);
-
+}
+
+// Widths 1 to 4 need every amount of row padding, 0 to 3 bytes, at 24 bits and at 8.
+TEST(AviClip, RowPaddingIsSkippedAtEveryWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      Clip deep, indexed;
+      deep.width = indexed.width = width;
+      deep.height = indexed.height = height;
+      indexed.bits = 8;
+      std::vector<std::vector<uint8_t>> deepRows(3), indexRows(3);
+      Pixels expected;
+      for (int y = 0; y < 3; ++y) {
+        // Where the picture's row y lies in the file: a positive height stores the bottom row first.
+        size_t at = static_cast<size_t>(height < 0 ? y : 2 - y);
+        for (int x = 0; x < width; ++x) {
+          // Pixel n is blue n, green 0x40 + n and red 0x80 + n, and has palette entry n.
+          uint8_t n = static_cast<uint8_t>(y * width + x);
+          deepRows[at].push_back(n);
+          deepRows[at].push_back(static_cast<uint8_t>(0x40 + n));
+          deepRows[at].push_back(static_cast<uint8_t>(0x80 + n));
+          indexRows[at].push_back(n);
+          expected.push_back(0x804000u + n * 0x010101u);
+        }
+      }
+      deep.frames = {rows(deepRows)};
+      indexed.frames = {rows(indexRows)};
+      indexed.palette = expected;
+      AviClip deepClip = AviClip::parse(build(deep), "24");
+      EXPECT_TRUE(shows(deepClip, 0, expected));
+      AviClip indexedClip = AviClip::parse(build(indexed), "8");
+      EXPECT_TRUE(shows(indexedClip, 0, expected));
+    }
+  }
+}
+
+TEST(AviClip, SixteenBitFramesWidenTheirFields) {
   Clip d;
   d.bits = 16;
   d.width = 3, d.height = 1;
@@ -196,9 +302,14 @@
   // green and 0x001F the blue, each widening to 0xFF.
   d.frames = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}};  // 5-5-5: red, green, blue
   AviClip sixteen = AviClip::parse(build(d), "16");
-  EXPECT_EQ(pixel(sixteen, 0, 0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(sixteen, 0, 1, 0), 0x00FF00u);
-  EXPECT_EQ(pixel(sixteen, 0, 2, 0), 0x0000FFu);
+  EXPECT_TRUE(shows(sixteen, 0, {0xFF0000, 0x00FF00, 0x0000FF}));
+
+  // 0x4210 sets the top bit of all three fields; the row above it sets one of them at a time.
+  Clip half = d;
+  half.height = 2;
+  half.frames = {rows({{0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00}, {0x00, 0x40, 0x00, 0x02, 0x10, 0x00}})};
+  AviClip halves = AviClip::parse(build(half), "16");
+  EXPECT_TRUE(shows(halves, 0, {0x840000, 0x008400, 0x000084, 0x848484, 0xFFFFFF, 0x000000}));
 
   d.compression = 3;  // bit fields 5-6-5
   d.masks = {0xF800, 0x07E0, 0x001F};
@@ -206,17 +317,25 @@
   // 10000100, 0x84.
   d.frames = {{0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00, 0, 0}};
   AviClip fields = AviClip::parse(build(d), "565");
-  EXPECT_EQ(pixel(fields, 0, 0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(fields, 0, 1, 0), 0x00FF00u);
-  EXPECT_EQ(pixel(fields, 0, 2, 0), 0x000084u) << "five bits widen by repeating their top bits";
-
+  EXPECT_TRUE(shows(fields, 0, {0xFF0000, 0x00FF00, 0x000084})) << "five bits widen by repeating their top bits";
+}
+
+TEST(AviClip, ThirtyTwoBitFramesIgnoreTheirFourthByte) {
   Clip e;
   e.bits = 32, e.width = 1, e.height = 1;
   // One blue, green, red, spare pixel: 0x11, 0x22, 0x33 give 0x332211.
   e.frames = {{0x11, 0x22, 0x33, 0x99}};
   AviClip thirtyTwo = AviClip::parse(build(e), "32");
-  EXPECT_EQ(pixel(thirtyTwo, 0, 0, 0), 0x332211u) << "the fourth byte is ignored";
-
+  EXPECT_TRUE(shows(thirtyTwo, 0, {0x332211})) << "the fourth byte is ignored";
+
+  // Four pixels with four different spare bytes, bottom row first.
+  e.width = 2, e.height = 2;
+  e.frames = {rows({{1, 2, 3, 0, 4, 5, 6, 0xFF}, {7, 8, 9, 0x80, 10, 11, 12, 1}})};
+  AviClip square = AviClip::parse(build(e), "32");
+  EXPECT_TRUE(shows(square, 0, {0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+}
+
+TEST(AviClip, IndexedFramesTakeTheirColoursFromThePalette) {
   Clip p;
   p.bits = 8, p.width = 3, p.height = 1;
   p.palette = {0x000000, 0x123456, 0xABCDEF};
@@ -224,11 +343,9 @@
   // frame's index 9 lies past the three palette entries.
   p.frames = {{2, 1, 0, 0}, {}, {9, 2, 2, 0}};
   AviClip indexed = AviClip::parse(build(p), "8");
-  ASSERT_EQ(indexed.frameCount(), 3);
-  EXPECT_EQ(pixel(indexed, 0, 0, 0), 0xABCDEFu);
-  EXPECT_EQ(pixel(indexed, 0, 1, 0), 0x123456u);
-  EXPECT_EQ(pixel(indexed, 1, 0, 0), 0xABCDEFu) << "an empty chunk repeats the frame before";
-  EXPECT_EQ(pixel(indexed, 2, 0, 0), 0u) << "an index past the palette is black";
+  // An empty chunk repeats the frame before, and an index past the palette is black.
+  const Pixels first = {0xABCDEF, 0x123456, 0x000000};
+  expectFrames(indexed, {first, first, {0x000000, 0xABCDEF, 0xABCDEF}});
 }
 
 // RLE8 codes: a count and colour make a run, 0 0 ends a line, 0 1 ends the frame, 0 2 dx dy moves,
@@ -246,6 +363,10 @@
       // Only one pixel changes: move to (1, 2 from the bottom) and paint colour 4.
       {0, 2, 1, 2, 1, 4, 0, 1},
   };
+  // The writer that the tests below use gives these same bytes, the literal's pad included.
+  EXPECT_EQ(c.frames[0],
+            Rle().run(4, 1).endLine().literal({2, 3, 4}).run(1, 0).endLine().move(2, 0).run(2, 3).endFrame());
+  EXPECT_EQ(c.frames[1], Rle().move(1, 2).run(1, 4).endFrame());
   // Frame 1 leaves every pixel it does not paint as frame 0 had it, so only the top row's second
   // pixel turns white.
   AviClip clip = AviClip::parse(build(c), "rle");
@@ -260,8 +381,59 @@
   // The 200-pixel run fills only the 4-pixel bottom row, so the middle row starts with the
   // following run of colour 3 rather than with run-over colour 2.
   AviClip clipped = AviClip::parse(build(c), "rle");
-  EXPECT_EQ(pixel(clipped, 0, 3, 2), 0x00FF00u);
-  EXPECT_EQ(pixel(clipped, 0, 0, 1), 0x0000FFu);
+  // The move leaves the frame altogether, so the last run paints nothing and the top row is black.
+  EXPECT_TRUE(shows(clipped, 0, {0x000000, 0x000000, 0x000000, 0x000000,  //
+                                 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,  //
+                                 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
+}
+
+TEST(AviClip, Rle8DeltasComeOutTheSameInEveryOrder) {
+  Clip c = rleClip(4, 3);
+  c.frames = {
+      // The whole picture, bottom row first.
+      Rle().run(4, 1).endLine().literal({2, 3, 4, 2}).endLine().run(2, 3).run(2, 4).endFrame(),
+      // Nothing changes.
+      Rle().endFrame(),
+      // The last pixel of the middle row turns red.
+      Rle().move(3, 1).run(1, 1).endFrame(),
+      // The bottom row's second pixel turns white; the next move counts from the pixel after it
+      // and reaches the top row's last pixel, which turns green.
+      Rle().move(1, 0).run(1, 4).move(1, 2).run(1, 2).endFrame(),
+      // All black, then one blue pixel at the top left.
+      Rle().run(4, 0).endLine().run(4, 0).endLine().run(4, 0).endFrame(),
+      Rle().move(0, 2).run(1, 3).endFrame(),
+  };
+  const Pixels start = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,  //
+                        0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FF00,  //
+                        0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  Pixels red = start;
+  red[7] = 0xFF0000;
+  Pixels moved = red;
+  moved[9] = 0xFFFFFF, moved[3] = 0x00FF00;
+  const Pixels black(12, 0);
+  Pixels spot = black;
+  spot[0] = 0x0000FF;
+  AviClip clip = AviClip::parse(build(c), "rle");
+  expectFrames(clip, {start, start, red, moved, black, spot});
+}
+
+// A literal of odd length has a pad byte and one of even length has none; the white pixel after
+// it is lost if the reader gets that wrong.
+TEST(AviClip, Rle8LiteralsOfOddAndEvenLength) {
+  for (int length = 3; length <= 6; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Clip c = rleClip(length + 1, 1);
+    std::vector<uint8_t> indices;
+    Pixels expected;
+    for (int i = 0; i < length; ++i) {
+      indices.push_back(static_cast<uint8_t>(1 + i % 4));
+      expected.push_back(c.palette[indices.back()]);
+    }
+    expected.push_back(0xFFFFFF);
+    c.frames = {Rle().literal(indices).run(1, 4).endFrame()};
+    AviClip clip = AviClip::parse(build(c), "rle");
+    EXPECT_TRUE(shows(clip, 0, expected));
+  }
 }
 
 TEST(AviClip, TimingComesFromTheStreamWhenTheMainHeaderHasNone) {
@@ -276,6 +448,18 @@
   EXPECT_EQ(AviClip::parse(build(c), "t").microsecondsPerFrame(), 100000u);
   c.recordList = true;
   EXPECT_EQ(AviClip::parse(build(c), "t").frameCount(), 1) << "frames inside a rec list count";
+}
+
+TEST(AviClip, FramesInsideARecordListDecodeLikeAnyOther) {
+  Clip c;
+  c.width = 1, c.height = 1;
+  c.frames = {rows({{1, 2, 3}}), rows({{4, 5, 6}}), {}, rows({{7, 8, 9}})};
+  for (bool recordList : {false, true}) {
+    SCOPED_TRACE(recordList ? "in a rec list" : "in the movie list");
+    c.recordList = recordList;
+    AviClip clip = AviClip::parse(build(c), "rec");
+    expectFrames(clip, {{0x030201}, {0x060504}, {0x060504}, {0x090807}});
+  }
 }
 
 TEST(AviClip, ImplausibleFrameTimesAreTakenForDamage) {
@@ -328,6 +512,10 @@
       {variant([](Clip& c) { c.bits = 8, c.compression = 1, c.frames = {{0, 9, 1, 2}}; }), "ends inside an RLE8 literal"},
       {variant([](Clip& c) { c.bits = 8, c.compression = 1, c.frames = {{0, 2, 1}}; }), "ends inside an RLE8 move"},
       {variant([](Clip& c) { c.bits = 8, c.compression = 1, c.height = -2; }), "bottom-up"},
+      // Damage after a good first frame is found when the clip is parsed, too.
+      {variant([](Clip& c) { c.frames.push_back(std::vector<uint8_t>(9, 0)); }), "frame 1 is shorter than its picture"},
+      {variant([](Clip& c) { c = rleClip(4, 3), c.frames = {Rle().endFrame(), {0, 9, 1, 2}}; }),
+       "ends inside an RLE8 literal"},
   };
   for (const Case& c : cases) {
     std::string error = errorOf(c.bytes);
